The CSV import tests run one file once, into an almost empty register, with its pictures in place. The rest of what an import promises is untested. The tests should also cover these cases:
- parents named further down the same file
- a file imported a second time, with one known animal deliberately included
- a picture that disappears between planning and writing
- a write that fails while the new field is added
- running the same plan again after a failed write

These are ordinary situations for users, and a regression there would damage their register unnoticed. The existing checks must stay as strict as they are.

The success test plans the `herd.csv` file, runs it, and checks the reports, the snapshot and the stored rows. The failure test plans the same bytes, installs a trigger and checks that nothing is left behind. Both start from a register holding only Rex, and both plan the file only once. Whatever an import does with a register that already knows the file's animals is therefore never exercised here.

The gap matters because `ImportOutcome` and `ImportChoices` promise more than these tests look at. `ImportChoices` carries `includedDuplicates`, and `ImportOutcome` carries `photosNotCopied`. The contract of `run` says that a photo that cannot be copied leaves its animal without one, and that a failed transaction leaves nothing of the file in the register. The whole-import tests are the right place to pin these down, because each promise spans the plan, the copier and the database together.

The first thing in the way is repetition. Both existing tests spell out the same steps: load the file, take `suggestedMapping` into an `ImportChoices`, and ask `CsvImport::plan` for the result. Three more tests would copy that again, and the second-import test needs it three times. I move the steps into `planFile`, which takes the import, the path and an optional set of included duplicates. An empty set is the default in `ImportChoices`, so the two existing tests plan exactly what they plan today.

I keep `planFile` as a free function beside `count` and `filesIn` rather than a member of the test class. It needs nothing from the fixture except what it is given, and the caller still owns the `CsvImport` that it later runs. Making one function that both plans and runs would be shorter, but several tests must act between the two steps: one installs a trigger, another deletes a picture. The split at the plan is the one that the cases need.

Two smaller helpers follow from the same reasoning. `animalNamed` returns the stored row for a name, so the parent test can compare one animal's `sireId` with another's `id`. `animalsInSnapshot` opens a snapshot and counts its animals. The success test does that inline today and expects 1, and it keeps that expectation through the helper. Its checks on Fifi's `sireId` and `photoPath` read the same columns as before.

For parents I use a file in which Pip names Otto and Olga, and both of them stand below Pip. This order is the interesting one, because neither parent has been reached when Pip's line is read. In `herd.csv` the only sire given is Rex, who is already stored, so an import that resolved only stored parents would still pass. The new test expects Pip's `sireId` and `damId` to equal the ids that Otto and Olga received, and Otto's `sireId` to be `_rex`, so both kinds of reference appear in one file.

For the second import, take `herd.csv` in numbers. Today it is run once and leaves 3 animals: Rex, Fifi and Gigi. Planning the same path again should give `newAnimals()` of 0 and 2 entries in `duplicates`, because both names and dates of birth are now in the register. Neither entry should be marked as included. This plan is not run, since the counts in it already say what an import would add.

With record 1 included, which is Gigi when records are counted from 0, the plan should hold 1 new animal. Running it should take the register from 3 animals to 4, with two rows named Gigi. `newBreeds` and `newFields` should both be 0, because Poodle and Size already exist. `CustomFieldValues` should go from 2 to 3, since only Gigi brings a value. The breed and field counts staying at 1 guard against the import creating a second Poodle.

The snapshot deserves a check in that test as well. In the success test it holds 1 animal, which would also be true of a snapshot that always showed the register as it first was. Before the second write the register has 3 animals, so `animalsInSnapshot` must return 3 there. I deliberately do not compare `skippedRecords` or the summary text in this test. Whether a known animal counts as a skipped row is a question of wording that I would have to check first.

For the missing picture I considered a copier that throws on purpose. Deleting `lost.png` after planning is closer to what a user can cause, and the shared `photoCopierInto` already throws when `QFile::copy` fails. Fifi uses `pic.png` and Gigi uses `lost.png`, so the expected result does not depend on the order in which pictures are copied. Both animals must be imported, `photosNotCopied` must be 1, and only Gigi's `photoPath` may be NULL. The photo folder must hold exactly one file.

The failure table has triggers on `Breeds`, `CustomFieldValues` and `Animals`, but none on `CustomFields`, although the test already checks that `CustomFields` is empty afterwards. An error at that point leaves a breed inserted and its field refused, which is a state that no other row produces. I add a row for it. The comment above the rows speaks of three triggers, so it has to change with them.

A failed import is only harmless if the user can try again. After the existing checks, the failure test drops the trigger and runs the same `plan` object once more. The first run receives a copy, because `run` takes the plan by value, so the second run starts from the same input. It must report 2 animals, 1 breed and 1 field, and leave 3 animals, 2 values and 2 photo files. This happens for every row of the table, so a leftover from any of the failure points would show.

The retry has to come last. The byte comparison with `before` and the check for exactly 1 file in the backup folder both describe the state after the failure, and a successful run would invalidate them. I do not count snapshots after the retry. Both runs can fall within the same second, and the naming in that case probably belongs in the backup's own tests.

Some checks need a condition as well as a table, such as the number of animals named Gigi. `count` already appends its argument after FROM, so a WHERE clause works without touching its code. I say so in its comment, because the parameter is called `table` and a reader would otherwise wonder. None of the present expectations is relaxed.

@@ -5,7 +5,9 @@
  * tests check the summary, the progress reports and the snapshot taken before writing. They also
  * check that a failure injected inside the write transaction leaves the database file, the photo
  * folder and every table as they were, and that files refused while loading neither touch the
- * register nor create a snapshot.
+ * register nor create a snapshot. Further tests cover parents named in the same file, a file
+ * imported a second time, a picture that is gone when the import runs, and the retry of a plan
+ * whose transaction failed.
  */
 #include "database/database_backup.h"
 #include "exchange_fixture.h"
@@ -47,7 +49,7 @@
 }
 
 // The query returns rows of variant values; count(*) comes back as a 64-bit integer under the
-// alias n and is narrowed to int.
+// alias n and is narrowed to int. The table may be followed by a WHERE clause.
 int count(TestEnvironment &env, const char *table)
 {
     return int(std::get<std::int64_t>(
@@ -57,6 +59,30 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Loads the file and plans it with the mapping its header suggests. Of the records that are
+// already known, only those whose index is in includedDuplicates are imported.
+ImportPlan planFile(CsvImport &import, const QString &path, std::set<std::size_t> includedDuplicates = {})
+{
+    const auto source = awaitTask(import.load(path));
+    ImportChoices choices;
+    choices.mapping = source->suggestedMapping;
+    choices.includedDuplicates = std::move(includedDuplicates);
+    return CsvImport::plan(source, choices).result();
+}
+
+// The first stored animal of that name; the test must have made sure that there is one.
+Row animalNamed(TestEnvironment &env, const QString &name)
+{
+    return env.query(QStringLiteral("SELECT * FROM Animals WHERE name = ?"), {name})[0];
+}
+
+// The snapshot is a separate SQLite database file, so it is read through a connection of its own.
+int animalsInSnapshot(const QString &path)
+{
+    SQLite::Database snapshot(path.toStdString());
+    return snapshot.execAndGet("SELECT count(*) FROM Animals").getInt();
 }
 
 } // namespace
@@ -69,6 +95,9 @@
     void init();
     void cleanup();
     void importsWithSnapshotAndProgress();
+    void linksParentsWithinTheFile();
+    void importsKnownAnimalsOnlyWhenIncluded();
+    void missingPictureLeavesAnimalWithoutPhoto();
     void failureInTheTransactionLeavesNothing_data();
     void failureInTheTransactionLeavesNothing();
     void refusesFilesBeforeWriting();
@@ -100,10 +129,7 @@
 void TestCsvImportJob::importsWithSnapshotAndProgress()
 {
     CsvImport import(_env->services().exchangeStore());
-    const auto source = awaitTask(import.load(writeFile(*_files, QStringLiteral("herd.csv"), herd())));
-    ImportChoices choices;
-    choices.mapping = source->suggestedMapping;
-    const ImportPlan plan = CsvImport::plan(source, choices).result();
+    const ImportPlan plan = planFile(import, writeFile(*_files, QStringLiteral("herd.csv"), herd()));
 
     QList<std::pair<qint64, qint64>> reports;
     // The progress callback may run on another thread than the test, so appends to the list are
@@ -127,14 +153,13 @@
 
     // The snapshot holds the register as it was before.
     QVERIFY(QFileInfo(outcome.snapshotPath).fileName().endsWith(QStringLiteral("-before-import.db")));
-    SQLite::Database snapshot(outcome.snapshotPath.toStdString());
-    // The snapshot is a separate SQLite database file and must still hold only Rex.
-    QCOMPARE(snapshot.execAndGet("SELECT count(*) FROM Animals").getInt(), 1);
+    // Only Rex was there.
+    QCOMPARE(animalsInSnapshot(outcome.snapshotPath), 1);
 
     QCOMPARE(count(*_env, "Animals"), 3);
-    const Rows fifi = _env->query(QStringLiteral("SELECT * FROM Animals WHERE name = 'Fifi'"));
-    QCOMPARE(fifi[0].value(u"sireId"), Value(_rex));
-    const Value photo = fifi[0].value(u"photoPath");
+    const Row fifi = animalNamed(*_env, QStringLiteral("Fifi"));
+    QCOMPARE(fifi.value(u"sireId"), Value(_rex));
+    const Value photo = fifi.value(u"photoPath");
     QVERIFY(std::get<QString>(photo).startsWith(_env->documentsPath()));
     // Both rows name pic.png, yet each imported animal gets its own copy, so the folder holds two
     // files.
@@ -142,12 +167,86 @@
     QCOMPARE(count(*_env, "CustomFieldValues"), 2);
 }
 
+void TestCsvImportJob::linksParentsWithinTheFile()
+{
+    // Pip stands above both its parents, so its links point at rows further down the file.
+    const QByteArray family("name,sex,date of birth,sire,dam\r\n"
+                            "Pip,m,2022-05-05,Otto,Olga\r\n"
+                            "Otto,m,2019-01-01,Rex,\r\n"
+                            "Olga,f,2019-02-02,,\r\n");
+    CsvImport import(_env->services().exchangeStore());
+    const ImportPlan plan = planFile(import, writeFile(*_files, QStringLiteral("family.csv"), family));
+    QVERIFY(plan.parentQuestions.empty());
+    const ImportOutcome outcome = awaitTask(import.run(plan, photoCopierInto(_env->documentsPath())));
+    QCOMPARE(outcome.animals, std::size_t(3));
+    QCOMPARE(count(*_env, "Animals"), 4);
+
+    const Row pip = animalNamed(*_env, QStringLiteral("Pip"));
+    const Row otto = animalNamed(*_env, QStringLiteral("Otto"));
+    const Row olga = animalNamed(*_env, QStringLiteral("Olga"));
+    QCOMPARE(pip.value(u"sireId"), otto.value(u"id"));
+    QCOMPARE(pip.value(u"damId"), olga.value(u"id"));
+    // A parent from the register and parents from the file work side by side.
+    QCOMPARE(otto.value(u"sireId"), Value(_rex));
+}
+
+void TestCsvImportJob::importsKnownAnimalsOnlyWhenIncluded()
+{
+    CsvImport import(_env->services().exchangeStore());
+    const QString path = writeFile(*_files, QStringLiteral("herd.csv"), herd());
+    awaitTask(import.run(planFile(import, path), photoCopierInto(_env->documentsPath())));
+    QCOMPARE(count(*_env, "Animals"), 3);
+
+    // Fifi and Gigi are stored now, so the same file has nothing new to offer.
+    const ImportPlan repeated = planFile(import, path);
+    QCOMPARE(repeated.newAnimals(), std::size_t(0));
+    QCOMPARE(repeated.duplicates.size(), std::size_t(2));
+    for (const DuplicateRecord &duplicate : repeated.duplicates)
+        QVERIFY(!duplicate.included);
+
+    // Gigi is the second record of the file, so her index is 1.
+    const ImportPlan withGigi = planFile(import, path, {1});
+    QCOMPARE(withGigi.newAnimals(), std::size_t(1));
+    const ImportOutcome outcome = awaitTask(import.run(withGigi, photoCopierInto(_env->documentsPath())));
+    QCOMPARE(outcome.animals, std::size_t(1));
+    // The breed and its field are found in the register, not added again.
+    QCOMPARE(outcome.newBreeds, 0);
+    QCOMPARE(outcome.newFields, 0);
+    QCOMPARE(count(*_env, "Breeds"), 1);
+    QCOMPARE(count(*_env, "CustomFields"), 1);
+    QCOMPARE(count(*_env, "CustomFieldValues"), 3);
+    QCOMPARE(count(*_env, "Animals"), 4);
+    QCOMPARE(count(*_env, "Animals WHERE name = 'Gigi'"), 2);
+    // This snapshot holds what the first import had added.
+    QCOMPARE(animalsInSnapshot(outcome.snapshotPath), 3);
+}
+
+void TestCsvImportJob::missingPictureLeavesAnimalWithoutPhoto()
+{
+    const QString lost = _files->filePath(QStringLiteral("lost.png"));
+    QVERIFY(twoColourImage(20, 20).save(lost));
+    const QByteArray pair("name,sex,date of birth,photo\r\n"
+                          "Fifi,f,2021-01-01,pic.png\r\n"
+                          "Gigi,f,2021-02-02,lost.png\r\n");
+    CsvImport import(_env->services().exchangeStore());
+    const ImportPlan plan = planFile(import, writeFile(*_files, QStringLiteral("pair.csv"), pair));
+    // The picture is there for the plan and gone when the copier comes to it.
+    QVERIFY(QFile::remove(lost));
+    const ImportOutcome outcome = awaitTask(import.run(plan, photoCopierInto(_env->documentsPath())));
+    QCOMPARE(outcome.animals, std::size_t(2));
+    QCOMPARE(outcome.photosNotCopied, 1);
+    QCOMPARE(count(*_env, "Animals WHERE name = 'Fifi' AND photoPath IS NOT NULL"), 1);
+    QCOMPARE(count(*_env, "Animals WHERE name = 'Gigi' AND photoPath IS NULL"), 1);
+    QCOMPARE(filesIn(QDir(_env->documentsPath()).filePath(QStringLiteral("animal_images"))).size(), 1);
+}
+
 void TestCsvImportJob::failureInTheTransactionLeavesNothing_data()
 {
     QTest::addColumn<QString>("event");
-    // The three triggers fail at the start, the middle and the end of the write: the first breed
-    // insert, Gigi's value "tiny", and Gigi's own row, the last animal.
+    // The triggers fail at different points of the write: the first breed insert, the insert of that
+    // breed's new field, Gigi's value "tiny", and Gigi's own row, the last animal.
     QTest::newRow("first breed") << QStringLiteral("BEFORE INSERT ON Breeds");
+    QTest::newRow("the new field") << QStringLiteral("BEFORE INSERT ON CustomFields");
     QTest::newRow("a value of the second animal")
         << QStringLiteral("BEFORE INSERT ON CustomFieldValues WHEN NEW.value = 'tiny'");
     QTest::newRow("the last animal") << QStringLiteral("BEFORE INSERT ON Animals WHEN NEW.name = 'Gigi'");
@@ -157,10 +256,7 @@
 {
     QFETCH(QString, event);
     CsvImport import(_env->services().exchangeStore());
-    const auto source = awaitTask(import.load(writeFile(*_files, QStringLiteral("herd.csv"), herd())));
-    ImportChoices choices;
-    choices.mapping = source->suggestedMapping;
-    const ImportPlan plan = CsvImport::plan(source, choices).result();
+    const ImportPlan plan = planFile(import, writeFile(*_files, QStringLiteral("herd.csv"), herd()));
     injectFailure(*_env, event);
     // Taken after the trigger is installed, so the comparison below covers only what the import
     // does.
@@ -182,6 +278,16 @@
     // The photos copied for it are gone again; the snapshot stays for the user.
     QCOMPARE(filesIn(QDir(_env->documentsPath()).filePath(QStringLiteral("animal_images"))), QStringList());
     QCOMPARE(filesIn(DatabaseBackup::backupFolderFor(_env->databasePath())).size(), 1);
+
+    // Once the cause is gone the same plan goes through: the failed run left nothing in its way.
+    _env->exec(QStringLiteral("DROP TRIGGER injected_failure"));
+    const ImportOutcome retried = awaitTask(import.run(plan, photoCopierInto(_env->documentsPath())));
+    QCOMPARE(retried.animals, std::size_t(2));
+    QCOMPARE(retried.newBreeds, 1);
+    QCOMPARE(retried.newFields, 1);
+    QCOMPARE(count(*_env, "Animals"), 3);
+    QCOMPARE(count(*_env, "CustomFieldValues WHERE value IN ('small', 'tiny')"), 2);
+    QCOMPARE(filesIn(QDir(_env->documentsPath()).filePath(QStringLiteral("animal_images"))).size(), 2);
 }
 
 void TestCsvImportJob::refusesFilesBeforeWriting()
